The line cleanup tests leave gaps where a regression could hide. The two bitmap tests discard the printed message and never look at the library calls. The repeated cleanup is checked only for its calls, and without a bitmap. No test releases a bitmap, active graphics and library handles together. The exit test would also accept a stray release before the final library exit. Please make the in-process tests check the message, the calls and the reset handles alike, cover the missing combinations, and show that a fully loaded state is released before the process ends.

The cleanup has one contract: release whatever the state holds, in reverse order of taking, and print "Cleanup...Done". Today the tests check that contract unevenly. The table loop compares the message, the recorded calls and three reset fields, while the other tests each look at a fragment. I want the same set of checks to apply wherever Cleanup_Release runs inside the test process, and I want states that mix the resources.

The cause is visible in how the checks are written. The loop body holds the full set inline, so no other test can reuse it. The bitmap tests repeat the capture sequence by hand, but they only call GetCapturedStdout to end the capture and throw the text away. Neither of them reads g_fake.calls. If releasing a bitmap suppressed the QorVoz3Exit call, or if shutting down the graphics lost the message, both tests would still pass.

The loop has a smaller gap of its own. It checks errorData, dataHeader and system after the release, but not lineBitmap. No state in the loop has a bitmap, so nothing is wrong there today, but the comment about every handle being reset is wider than the checks under it. A common check should include lineBitmap, so that a state with a bitmap and a state without one are held to the same final condition.

I therefore put the sequence into a fixture member, ReleaseAndCheck, which takes the state and the expected calls. It clears g_fake.calls, captures stdout around Cleanup_Release, compares the message and the calls, and then checks all four pointer or handle fields. Clearing the log inside the helper matters for the repeated cleanup, because otherwise the second comparison would also see the first cleanup's calls. The helper leaves graphicsActive alone: I have no firm ground for saying that the cleanup resets that flag, so I do not assert it.

The alternative is to add bitmap and graphics columns to the table and fold every test into the loop. I decide against it because a case with active graphics shuts Allegro down, so the loop would have to install Allegro again before the next case. The fixture already does that between tests. Separate tests also keep the system_driver expectations, which differ between the two bitmap tests, next to the states that cause them.

The table still gains two rows. One has an error record and system 5 but data header 0, and it expects SystemDestroy(5, err), Exit(err) and ErrorDataFree(err). This pins down that the system is released for its own sake and not only when a data header exists. The other row has system 5 and data header 7 but no error record. It expects SystemDestroy(5, null), DataheaderFree(7, null) and Exit(null), so a missing record must neither skip a release nor add an ErrorDataFree call.

The repeated cleanup deserves more than its current single comparison. At present the first cleanup's calls are cleared unread, and the captured text of both runs is dropped. With the helper, the first run on system 5 and data header 7 must give the four calls in order, and the second run must give exactly Exit(null). Both must print the message and leave the fields empty. I also give that state a 64 by 8 bitmap, since a pointer that is destroyed but not cleared is the classic way to release something twice.

I keep graphicsActive at 0 in that repeated test. A second cleanup with the flag still set might reach Allegro after it has been shut down, and whether that is safe depends on the implementation, which would have to be checked first. The test is about handles being released once, so it does not need that question answered.

The most realistic state is the one of a viewer that is fully running: an error record, a data header, a system, a bitmap and active graphics, all at once. I add a test for it. It expects the same four library calls as the table row with system 5 and data header 7, and system_driver must be null afterwards. This shows that the Allegro part and the library part do not get in each other's way, which separate tests for each part cannot show.

The test that shuts Allegro down also lacks a precondition. It calls create_bitmap and goes on without looking at the result, so if the allocation failed, the final check that lineBitmap is null would pass without proving anything. The neighbouring bitmap test already guards against this with ASSERT_NE. I use the same guard wherever a bitmap is created, including in the new states.

The exit test has a subtler weakness. Its second expectation says that Exit is the only call expected, but the pattern is just Exit\\(null\\), and EXPECT_EXIT accepts a match anywhere in the child's stderr. If the child echoed SystemDestroy(5, null) and then Exit(null), the present pattern would still match. With a leading ^ that text fails, because it begins with SystemDestroy, while a stderr text that begins with Exit(null) still passes. The comment should say precisely that: no call may be echoed before Exit.

Cleanup_And_Exit works on the program's g_line, and the present expectations here vary only its system field. I add a second exit test with an error record, data header 7 and system 5, which ends with code 3. The pattern requires the four echoed calls on consecutive lines. The cleanup runs in the child process, so the parent's g_line keeps its values. The test must therefore assign a fresh LineState at the end; otherwise errorData would point to a local record that no longer exists.

All of these expectations rest on behaviour that the header states or that the existing cases already establish, so the cleanup itself needs no change. One cost is that a failure inside ReleaseAndCheck is reported at the helper's line instead of the caller's. The table loop already names its case with SCOPED_TRACE, and I add a trace before the second cleanup, so that the two runs in that test can be told apart.

@@ -17,6 +17,21 @@
     ASSERT_EQ(0, install_allegro(SYSTEM_NONE, &errno, atexit));
   }
   void TearDown() override { allegro_exit(); }
+
+  // Runs the cleanup and checks what must hold after each one: the message, exactly the library
+  // calls given, and every handle reset so that a later cleanup finds nothing to release.
+  void ReleaseAndCheck(LineState &state, const std::vector<std::string> &calls) {
+    g_fake.calls.clear();
+    testing::internal::CaptureStdout();
+    Cleanup_Release(state);
+    EXPECT_EQ("Cleanup...Done\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(calls, g_fake.calls);
+    EXPECT_EQ(nullptr, state.errorData);
+    EXPECT_EQ(0u, state.dataHeader);
+    EXPECT_EQ(QORLIB3_NONE, state.system);
+    EXPECT_EQ(nullptr, state.lineBitmap);
+  }
+
   ErrorData record_{};
 };
 
@@ -42,7 +57,11 @@
        {"SystemDestroy(5, err)", "DataheaderFree(7, err)", "Exit(err)", "ErrorDataFree(err)"}},
       {"system 0 is a real handle", true, 7, 0,
        {"SystemDestroy(0, err)", "DataheaderFree(7, err)", "Exit(err)", "ErrorDataFree(err)"}},
+      {"system, no data header", true, 0, 5,
+       {"SystemDestroy(5, err)", "Exit(err)", "ErrorDataFree(err)"}},
       {"no error record", false, 0, QORLIB3_NONE, {"Exit(null)"}},
+      {"system and data header, no error record", false, 7, 5,
+       {"SystemDestroy(5, null)", "DataheaderFree(7, null)", "Exit(null)"}},
   };
   for (const Taken &c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,14 +70,7 @@
     state.errorData = c.errorData ? &record_ : nullptr;
     state.dataHeader = c.dataHeader;
     state.system = c.system;
-    testing::internal::CaptureStdout();
-    Cleanup_Release(state);
-    EXPECT_EQ("Cleanup...Done\n", testing::internal::GetCapturedStdout());
-    EXPECT_EQ(c.calls, g_fake.calls);
-    // Every handle is reset so that a later cleanup finds nothing to release.
-    EXPECT_EQ(nullptr, state.errorData);
-    EXPECT_EQ(0u, state.dataHeader);
-    EXPECT_EQ(QORLIB3_NONE, state.system);
+    ReleaseAndCheck(state, c.calls);
   }
 }
 
@@ -67,24 +79,21 @@
   state.errorData = &record_;
   state.dataHeader = 7;
   state.system = 5;
-  testing::internal::CaptureStdout();
-  Cleanup_Release(state);
-  // Only the second cleanup's calls are checked. Its single Exit(null) shows that the error record
-  // was released just once.
-  g_fake.calls.clear();
-  Cleanup_Release(state);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(std::vector<std::string>{"Exit(null)"}, g_fake.calls);
+  state.lineBitmap = create_bitmap(64, 8);
+  ASSERT_NE(nullptr, state.lineBitmap);
+  ReleaseAndCheck(state, {"SystemDestroy(5, err)", "DataheaderFree(7, err)", "Exit(err)",
+                          "ErrorDataFree(err)"});
+  // The second cleanup's single Exit(null) shows that the handles and the error record were
+  // released just once.
+  SCOPED_TRACE("second cleanup");
+  ReleaseAndCheck(state, {"Exit(null)"});
 }
 
 TEST_F(LineCleanup, DestroysTheBitmapAndLeavesAllegroRunningWithoutGraphics) {
   LineState state;
   state.lineBitmap = create_bitmap(64, 8);
   ASSERT_NE(nullptr, state.lineBitmap);
-  testing::internal::CaptureStdout();
-  Cleanup_Release(state);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(nullptr, state.lineBitmap);
+  ReleaseAndCheck(state, {"Exit(null)"});
   // Without graphicsActive the cleanup destroys the bitmap but leaves Allegro's system driver
   // installed.
   EXPECT_NE(nullptr, system_driver) << "graphics never entered: Allegro is left to its atexit";
@@ -94,11 +103,23 @@
   LineState state;
   state.graphicsActive = 1;
   state.lineBitmap = create_bitmap(64, 8);
-  testing::internal::CaptureStdout();
-  Cleanup_Release(state);
-  testing::internal::GetCapturedStdout();
+  ASSERT_NE(nullptr, state.lineBitmap);
+  ReleaseAndCheck(state, {"Exit(null)"});
   EXPECT_EQ(nullptr, system_driver);
-  EXPECT_EQ(nullptr, state.lineBitmap);
+}
+
+TEST_F(LineCleanup, ReleasesLibraryAndGraphicsTogether) {
+  // The state of a running viewer: every resource is held at once.
+  LineState state;
+  state.errorData = &record_;
+  state.dataHeader = 7;
+  state.system = 5;
+  state.graphicsActive = 1;
+  state.lineBitmap = create_bitmap(64, 8);
+  ASSERT_NE(nullptr, state.lineBitmap);
+  ReleaseAndCheck(state, {"SystemDestroy(5, err)", "DataheaderFree(7, err)", "Exit(err)",
+                          "ErrorDataFree(err)"});
+  EXPECT_EQ(nullptr, system_driver);
 }
 
 TEST(LineCleanupExit, EndsTheProcessWithTheCodeAfterCleaningUp) {
@@ -110,9 +131,25 @@
   // stderr, with the parentheses escaped.
   EXPECT_EXIT(Cleanup_And_Exit(-1), ::testing::ExitedWithCode(255),
               "SystemDestroy\\(5, null\\)\nExit\\(null\\)");
-  // With no system handle, Exit is the only call expected before the process ends.
+  // With no system handle there is nothing to release first: the ^ rejects any call echoed before
+  // Exit.
   g_line.system = QORLIB3_NONE;
-  EXPECT_EXIT(Cleanup_And_Exit(0), ::testing::ExitedWithCode(0), "Exit\\(null\\)");
+  EXPECT_EXIT(Cleanup_And_Exit(0), ::testing::ExitedWithCode(0), "^Exit\\(null\\)");
+  g_fake.echo = false;
+}
+
+TEST(LineCleanupExit, ReleasesAllLibraryResourcesBeforeTheProcessEnds) {
+  Fake_Reset();
+  g_fake.echo = true;
+  ErrorData record{};
+  g_line.errorData = &record;
+  g_line.dataHeader = 7;
+  g_line.system = 5;
+  EXPECT_EXIT(Cleanup_And_Exit(3), ::testing::ExitedWithCode(3),
+              "SystemDestroy\\(5, err\\)\nDataheaderFree\\(7, err\\)\n"
+              "Exit\\(err\\)\nErrorDataFree\\(err\\)");
+  // Only the child cleaned up; here g_line would keep pointing to the local record.
+  g_line = LineState();
   g_fake.echo = false;
 }
 
